The queue SQL shape test compares the number of placeholders with the number of bound values, but a row limit bound in the wrong position would still pass. Check that every limiting placeholder receives the row limit itself, because values are bound by position.

The last check in the shape loop compares the number of ? characters in the text with sql.values.size(). That shows no placeholder is left without a value, but it says nothing about which value a placeholder gets. TVBoundSQL holds its values in placeholder order and they are bound positionally, so order matters as much as count. The risk is real because the limiting piece depends on the dialect: TOP (?) normally stands before the conditions of its selection, while LIMIT ? comes after them. The value list therefore probably has to be built in a different order for each dialect.

Take a short text such as SELECT TOP (?) X FROM T WHERE D=? with the values GSM1 and 128. The present check sees two placeholders and two values and passes, although TOP would receive the device code. With a positional check, the first placeholder is recognised as limiting, its value is GSM1 and not 128, so the count of correctly placed limits is 0 where 1 is expected. With the values 128 and GSM1 the count is 1 and the check passes.

Counting how often 128 occurs among the values would be simpler, but it would accept the swapped list too. Writing out the full expected value list for each case would catch the swap, but it would tie the test to every other condition in the text. I prefer to walk the placeholders, look at the text just before each one, and compare the value at the same index. The expected number is then the sum of limitPieces, topPieces and rownumPieces, so the table of cases needs no new column.

Cases that ignore the dialect, such as folder recipients with TOP, expect a sum of 0 and find no limiting placeholder. The count check above does not stop the test when it fails, so the lookup must tolerate a value list that is too short. QList::value returns an invalid QVariant there, which simply does not match.

@@ -39,6 +39,24 @@
     {"folder recipients ignore the dialect", QueueFolderRecipients, SQLDialect::Top, 0, 0, 0, 0, 0},
 };
 
+// Counts the limiting placeholders whose own value is the row limit. Each ? takes the value with
+// the same index, so a limit bound out of turn is not counted.
+int LimitsInPlace(const TVBoundSQL &sql, int rowLimit)
+{
+    int inPlace = 0;
+    qsizetype index = 0;
+    for (qsizetype at = sql.text.indexOf(QLatin1Char('?')); at >= 0;
+         at = sql.text.indexOf(QLatin1Char('?'), at + 1), ++index) {
+        const QString before = sql.text.left(at);
+        const bool limiting = before.endsWith(QStringLiteral("LIMIT ")) ||
+                              before.endsWith(QStringLiteral("TOP (")) ||
+                              before.endsWith(QStringLiteral("ROWNUM<="));
+        if (limiting && sql.values.value(index) == QVariant(rowLimit))
+            ++inPlace;
+    }
+    return inPlace;
+}
+
 TEST(QueueSQLShape, LimitsOrdersAndFiltersFollowModeAndDialect)
 {
     for (const ShapeCase &c : kShapes) {
@@ -55,6 +73,8 @@
         EXPECT_EQ(t.count(QStringLiteral(" UNION ")), 5);
         // The placeholder count must equal the number of values, so each ? has exactly one value.
         EXPECT_EQ(t.count(QLatin1Char('?')), sql.values.size());
+        // Every limiting piece must be given the row limit 128, not a neighbouring value.
+        EXPECT_EQ(LimitsInPlace(sql, 128), c.limitPieces + c.topPieces + c.rownumPieces);
     }
 }
 
